When another part of the program has full control of the camera, choosing the preferences does nothing visible: the window stays hidden and the operator gets no reason. The window can also open with a camera active but without starting live view, because control was refused, because the image or video on screen holds unsaved work, or because the start failed. It is silent about these cases too. In each of them the operator should get a short explanation in the main window's help line, with no box to close, so that a deliberate refusal is not mistaken for a fault.

There are two places where the dialog decides against something and keeps the decision to itself. `openExclusive` calls `show()` only when `requestExclusiveControl(this, true)` returns true, and otherwise it simply ends. The comment above it says that the caller isn't told, and in fact nobody is. In `showEvent`, live video starts only if control was granted and `holdsUnsavedWork` is false, and the status that `startLiveVideo` returns is dropped. The device manager leaves it to its callers to report such a status, so a failed start probably passes unnoticed.

The first case is the worse one for an operator. The main window selects a page and then calls `openExclusive`, so a refused request looks like a menu entry that does not work. Suppose another holder has full control. Under the present lines the condition is false, `show()` is skipped and the function returns with no sign of any kind. Under the new lines the dialog stays hidden as before, but the help line says for 10 seconds that the preferences cannot be opened because another part of the program controls the camera.

The second case is subtler, because skipping live view is deliberate. Take an active camera, granted control, a saved state of false and a media kind of `MediaCameraStill`, which is 0. `holdsUnsavedWork` returns true, so the present condition fails and the still stays on screen without comment. The new lines also keep the still and do not call `startLiveVideo`, but they explain that unsaved work is the reason. If the saved state is true instead, `startLiveVideo(true)` runs as it does today, and a notice appears only if the returned status is an error.

I choose the main window's help line over `TaQuestionBox`. A box has to be answered, and in `showEvent` it would run a nested event loop before the base class has handled the event. It could also stall a test that opens the dialog without an answerer. None of these situations needs a decision from the operator, so a text that disappears by itself fits better. `TaGuiMainWindowBase` already offers `displayHelp(text, seconds)`, and its default implementation shows nothing, so a plain test window is unaffected.

Overriding `exclusiveControlRefused` from the controller interface would be another way to hear about the refusal. That needs a declaration in the class header, and the same hook would serve the request in `showEvent`, where the dialog does open and the wording has to differ. Acting on the boolean at each call keeps the two messages separate. A small free function in the anonymous namespace is enough for the shared part: it casts the remembered window and passes the text on. The cast gives null for a missing window or one of another type, and then nothing is shown.

The wording has to stay true in every situation that leads to it. If control is refused while the dialog is being shown, live view may already be running on behalf of the other holder. That message therefore says that live view was left as it is, not that it is off. The unsaved-work test excludes only `MediaLiveFrame`, so a video can satisfy it as well as a still, and the text names both. For the start itself I test `isError()` and not `isOk()`, because a warning need not mean that live view failed to start.

The three outcomes in `showEvent` exclude one another, so one text variable is enough and at most one notice is given per show event. A refusal in `openExclusive` returns before `show()`, so it does not lead to a second message from `showEvent`. A later show event may repeat a notice, which does no harm because the condition is evaluated afresh. Without an active camera there is no live view to explain, and nothing is said about it.

A test can derive a window from `TaGuiMainWindowBase` that records the `displayHelp` calls. With full control held elsewhere, `openExclusive` should leave the dialog hidden and record exactly one text. With a camera active and an unsaved still, showing the dialog should record one text and keep the still. With a null main window, the refused open should simply return.

@@ -4,7 +4,8 @@
  * exclusive control of the camera and starts following the camera's state. OK drops the copy;
  * Cancel compares it with the working profile and puts it back if they differ. Both then end the
  * following and release the control. While m_preventUserActions is set, page changes, OK, Cancel
- * and closing are ignored.
+ * and closing are ignored. When the window can't be opened, or opens without starting the active
+ * camera's live view, the main window's help line tells the operator why.
  */
 #include "PreferencesDialog.h"
 
@@ -71,6 +72,15 @@
 bool holdsUnsavedWork(const ZuKernelData& kernel)
 {
     return !kernel.isSavedState() && kernel.getMediaInfo().getMediaKind() != ZuMediaInfo::MediaLiveFrame;
+}
+
+// Tells the operator something that needs no answer, in the main window's help line rather than in
+// a box that would have to be closed first. Without a main window nothing is shown.
+void showNotice(QWidget* mainWindow, const QString& text)
+{
+    constexpr int kNoticeSeconds = 10;
+    if (auto* window = qobject_cast<TaGuiMainWindowBase*>(mainWindow))
+        window->displayHelp(text, kNoticeSeconds);
 }
 
 } // namespace
@@ -165,8 +175,20 @@
         }
         // Live view would replace a still that holds unsaved work (marks not yet in any file, or
         // the still itself): it stays on screen, and the operator returns to live view when done.
-        if (granted && !holdsUnsavedWork(*kernel))
-            devices->startLiveVideo(true);
+        // Whatever keeps live view from starting is told, so that it isn't taken for a fault.
+        QString obstacle;
+        if (!granted) {
+            // The other holder may have live view running already.
+            obstacle = tr("Another part of the program controls the camera, so live view was left as it is.");
+        } else if (holdsUnsavedWork(*kernel)) {
+            obstacle = tr("The image or video on screen holds unsaved work, so live view was not started.");
+        } else {
+            const ZuAppStatus started = devices->startLiveVideo(true);
+            if (started.isError())
+                obstacle = tr("Live view could not be started: %1").arg(started.getMessage());
+        }
+        if (!obstacle.isEmpty())
+            showNotice(m_mainWindow, obstacle);
     }
     fitPageListToTitles();
     QDialog::showEvent(event);
@@ -250,12 +272,16 @@
     m_pageList->setCurrentRow(row);
 }
 
-// Without exclusive control the dialog stays hidden and the caller isn't told. show() returns at
-// once, so the result comes through accept or reject.
+// Without exclusive control the dialog stays hidden: the operator is told why, the caller isn't.
+// show() returns at once, so the result comes through accept or reject.
 void PreferencesDialog::openExclusive()
 {
-    if (TaDeviceSetManager::getInstance()->requestExclusiveControl(this, true))
-        show();
+    if (!TaDeviceSetManager::getInstance()->requestExclusiveControl(this, true)) {
+        showNotice(m_mainWindow, tr("The preferences cannot be opened now, because another part of the "
+                                    "program controls the camera."));
+        return;
+    }
+    show();
 }
 
 void PreferencesDialog::accept()
